Converting text between bytes and UTF-16, or directly between the Macintosh and ANSI encodings, still handles plain ASCII one character at a time in most counted conversions. Only UTF-16 to bytes has a faster path for ASCII stretches. Most text is largely ASCII, so long runs pay for this on every character. Counted byte-to-UTF-16 runs, the one-for-one array conversions in both directions, and the direct byte conversion should also move ASCII stretches several characters at a time. Results, return values and cursor positions must stay as they are, including for a direct conversion done in place.

CopyAscii already does what I want, but for one pair of types only: UTF-16 units into bytes. It loads four units into a 64-bit word, tests them with one mask, and stores four bytes. The opposite direction has no equivalent. ToUni tests the source end, the destination end and the byte value for each ASCII byte, and then moves that one byte.

The other loops have the same shape. CharsToUni and UniCharsToBytes index both arrays with `i` and branch on every character. The table branch of ConvertBytes tests both cursors for every byte and then chooses between the byte itself and the `high` table. The double-byte branch copies its bytes one at a time, although it does not change any of them.

These paths matter to real callers. The string support code converts whole strings with MacToUni, AnsiToMacBytes and MacToAnsiBytes, the speller passes whole words to MacCharsToUni, and the engine's text code passes runs to UniCharsToMac. Much of that text is probably ASCII, because spaces, digits and punctuation are ASCII even in documents whose letters are not.

I could write a second and a third helper beside CopyAscii, one for bytes to units and one for bytes to bytes. All three would contain the same loop and differ only in the mask and the number of characters per word. I prefer to turn CopyAscii into a template over the source and destination character types. The mask becomes a constant chosen by the source type: 0x80 in each of eight bytes, or 0xFF80 in each of four units. The step is eight bytes divided by the size of the source character, so the existing unit-to-byte use keeps its mask and its four units a step.

The word is loaded with memcpy, as it is now, so alignment does not matter. A load happens only while at least a full step remains before `stop`, and `stop` is bounded by both the source end and the room in the destination. Neither buffer is therefore touched past its end. The tail loop handles the characters that do not fill a word, and also the ASCII characters that precede a non-ASCII one inside a word.

ToUni also serves zero-terminated sources, and there I keep the single-byte step. In that mode there is no end pointer to bound a word, and loading eight bytes at once could read beyond the zero byte. Measuring the text first would avoid this, but it would walk the whole source even when the destination is small. Only the counted form uses CopyAscii, which is safe because ToUni has just checked that a source byte and a destination unit are available.

Double-byte text needs some thought, because a trail byte can have an ASCII value. In ToUni each round of the loop begins at the start of a character, and a non-ASCII lead byte goes to the table lookup, which reports through `consumed` how many bytes it takes. A stretch therefore never begins at the trail byte of a character the table knows. CharsToUni differs on purpose: it converts every byte alone, so 0x41 after a lead byte becomes the unit 0x41 today and continues to do so.

In CharsToUni and UniCharsToBytes I replace the index with moving pointers, since CopyAscii advances its cursors by reference. Both pointers are the function's own parameters, passed by value, so a caller sees no difference. The output is still exactly one element per input element: CopyAscii writes one for each one it reads, and the lookup path writes either the mapped value or 0 and moves one place on both sides.

In ConvertBytes I compute `n`, the number of source bytes to take, before the switch. Today the two early branches test both cursors on every round, while the path through UTF-16 works out the same minimum for itself further down. With `n` known at the start, all three paths share it. I compute the room as a size_t before comparing it with `count`, so a destination larger than an int32_t can express is no longer narrowed before the comparison. When `dstEnd` is not after `dst`, the room is 0, nothing moves, and the result is true only for a count of 0, as the two early branches answer today.

The double-byte branch becomes one memmove of `n` bytes. I choose memmove over memcpy because a conversion in place, with `src` equal to `dst`, works with the present loop and has to keep working. The two differ only when the destination starts inside the source, after its first byte. There the byte loop overwrites source bytes before reading them and repeats them, which no caller can usefully want.

The table branch also works in place. CopyAscii loads and tests a word before it stores any of that word's characters, and it then stores them in ascending order, so equal pointers simply rewrite the same values. A non-ASCII byte is read and looked up in `high` before its replacement is stored. No test of the destination is needed inside this loop, because every source byte gives exactly one destination byte and `n` already fits the room.

As a first example, take a counted run of the twelve ASCII bytes of "Hello, world" into twelve units of room. Today ToUni goes round its loop twelve times, with three tests on each round, and then finds the source used up and answers true. With the new lines, one call of CopyAscii moves eight bytes in one word step and four in its tail loop. The next round finds the source used up and answers true. Both cursors stop twelve places on in either case.

As a second example, take the table branch of ConvertBytes with the bytes 0x41 0x42 0xE9 0x43 and three bytes of room. Today it writes 0x41, 0x42 and `high[0x69]`, leaves `src` on 0x43 and answers false, because `src` has not reached the end. In the new form the room is 3 and `count` is 4, so `n` is 3. CopyAscii takes the first two bytes and stops at 0xE9, and the lookup writes `high[0x69]`. The cursors stop in the same places, and `n == count` compares 3 with 4 and answers false.

There is a cost to weigh. Text that alternates between ASCII and other characters enters CopyAscii for very short stretches, and each entry sets up its bounds again. That overhead is small beside the table lookup that follows, and in the table branch of ConvertBytes it is limited to a few comparisons. I accept it for the gain on ordinary text, and I do not add a threshold that would need tuning.

Tests should compare each run conversion with the single-character form over lengths from 0 to at least 17, with a non-ASCII character at each position in turn, so that every split between word steps and tail is covered. They should include a zero byte inside a counted source, which is an ordinary character there, and a destination shorter than the source, checking both cursors and the return value. A conversion in place belongs there too, as does a zero-terminated source whose buffer ends right at its zero byte.

@@ -64,26 +64,32 @@
 // The flags of CompareChar's system comparison.
 constexpr uint32_t CharCompareFlags(bool strict) { return kIgnoreKanaType | kIgnoreWidth | (strict ? 0 : kIgnoreCase); }
 
-// Copies the units from `src` on as bytes while they are ASCII, up to
-// `srcEnd` or until `dst` reaches `dstEnd`, four units a step where it can.
-void CopyAscii(const char16_t*& src, const char16_t* srcEnd, uint8_t*& dst, const uint8_t* dstEnd) {
+// The bits that no ASCII character sets, for a 64-bit word of text: eight
+// bytes or four UTF-16 units.
+template <typename From>
+constexpr uint64_t kNonAsciiBits = sizeof(From) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+
+// Copies the characters (bytes or UTF-16 units) from `src` on, each as one
+// character of the destination, while they are ASCII, up to `srcEnd` or until
+// `dst` reaches `dstEnd`, a 64-bit word of the source a step where it can.
+// `src` and `dst` may be the same place.
+template <typename From, typename To>
+void CopyAscii(const From*& src, const From* srcEnd, To*& dst, const To* dstEnd) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(From);
   const size_t room = size_t(dstEnd - dst);
   const size_t n = size_t(srcEnd - src) < room ? size_t(srcEnd - src) : room;
-  const char16_t* const stop = src + n;
-  const char16_t* s = src;
-  uint8_t* d = dst;
-  while (stop - s >= 4) {
-    uint64_t four;
-    std::memcpy(&four, s, sizeof four);
-    if ((four & 0xFF80FF80FF80FF80ull) != 0) break;
-    d[0] = uint8_t(s[0]);
-    d[1] = uint8_t(s[1]);
-    d[2] = uint8_t(s[2]);
-    d[3] = uint8_t(s[3]);
-    s += 4;
-    d += 4;
-  }
-  while (s < stop && *s <= 0x7F) *d++ = uint8_t(*s++);
+  const From* const stop = src + n;
+  const From* s = src;
+  To* d = dst;
+  while (size_t(stop - s) >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, s, sizeof word);
+    if ((word & kNonAsciiBits<From>) != 0) break;
+    for (size_t i = 0; i < kStep; ++i) d[i] = To(s[i]);
+    s += kStep;
+    d += kStep;
+  }
+  while (s < stop && *s <= 0x7F) *d++ = To(*s++);
   src = s;
   dst = d;
 }
@@ -103,9 +109,15 @@
   while (true) {
     if (zeroEnded ? *src == 0 : src >= srcEnd) return true;
     if (dst >= dstEnd) return false;
-    // ASCII is its own unit in every script: no lookup.
+    // ASCII is its own unit in every script: a stretch of it is copied
+    // without a lookup. A zero-terminated source goes byte by byte, so that
+    // nothing after its zero byte is read.
     if (*src < 0x80) {
-      *dst++ = *src++;
+      if (zeroEnded) {
+        *dst++ = *src++;
+      } else {
+        CopyAscii(src, srcEnd, dst, dstEnd);
+      }
       continue;
     }
     // A zero-terminated source is read no further than its zero byte: the
@@ -122,16 +134,18 @@
 void VIntlMgr::CharsToUni(TableSlot slot, const uint8_t* src, size_t count, char16_t* dst) {
   if (count == 0) return;
   TableUse use(*this, slot);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t c = src[i];
-    if (c < 0x80) {
-      dst[i] = c;
+  const uint8_t* const srcEnd = src + count;
+  const char16_t* const dstEnd = dst + count;
+  while (src < srcEnd) {
+    if (*src < 0x80) {
+      CopyAscii(src, srcEnd, dst, dstEnd);
       continue;
     }
     // The byte alone: a lead byte of a longer sequence makes no unit.
     char16_t unit = 0;
     size_t consumed = 1;
-    dst[i] = TextTables::ByteToUni(use.Table(), src + i, 1, unit, consumed) ? unit : 0;
+    *dst++ = TextTables::ByteToUni(use.Table(), src, 1, unit, consumed) ? unit : 0;
+    ++src;
   }
 }
 
@@ -232,14 +246,17 @@
 void VIntlMgr::UniCharsToBytes(TableSlot slot, const char16_t* src, size_t count, uint8_t* dst) {
   if (count == 0) return;
   TableUse use(*this, slot);
-  for (size_t i = 0; i < count; ++i) {
-    const char16_t unit = src[i];
-    if (unit <= 0x7F) {
-      dst[i] = uint8_t(unit);
+  const char16_t* const srcEnd = src + count;
+  const uint8_t* const dstEnd = dst + count;
+  while (src < srcEnd) {
+    if (*src <= 0x7F) {
+      CopyAscii(src, srcEnd, dst, dstEnd);
       continue;
     }
+    // Only the first byte of the unit's byte form.
     const uint8_t* bytes = nullptr;
-    dst[i] = TextTables::UniToBytes(use.Table(), unit, bytes) > 0 ? bytes[0] : 0;
+    *dst++ = TextTables::UniToBytes(use.Table(), *src, bytes) > 0 ? bytes[0] : 0;
+    ++src;
   }
 }
 
@@ -286,15 +303,21 @@
 bool VIntlMgr::ConvertBytes(bool ansiToMac, const uint8_t*& src, uint8_t*& dst,
                             const uint8_t* dstEnd, int32_t count) {
   if (count < 0) count = 0;
-  const uint8_t* const srcEnd = src + count;
+  // The source bytes to take: all of them, or as many as the destination has
+  // room for.
+  const size_t room = dstEnd > dst ? size_t(dstEnd - dst) : 0;
+  const int32_t n = size_t(count) < room ? count : int32_t(room);
+  const uint8_t* const srcEnd = src + n;
   switch (DirectConversionLanguage()) {
     case 0x0404:
     case 0x0411:
     case 0x0412:
     case 0x0804:
       // Double-byte scripts: both encodings are the same code page.
-      while (src < srcEnd && dst < dstEnd) *dst++ = *src++;
-      return src == srcEnd;
+      if (n > 0) std::memmove(dst, src, size_t(n));
+      src += n;
+      dst += n;
+      return n == count;
     case 0x0406:
     case 0x0407:
     case 0x0409:
@@ -305,11 +328,15 @@
     case 0x0816:
     case 0x0C0A: {
       const uint8_t* high = ansiToMac ? kAnsiToMacHigh : kMacToAnsiHigh;
-      while (src < srcEnd && dst < dstEnd) {
-        const uint8_t c = *src++;
-        *dst++ = c < 0x80 ? c : high[c - 0x80];
+      // One byte out for each byte in, so the room holds them all.
+      while (src < srcEnd) {
+        if (*src < 0x80) {
+          CopyAscii(src, srcEnd, dst, dstEnd);
+          continue;
+        }
+        *dst++ = high[*src++ - 0x80];
       }
-      return src == srcEnd;
+      return n == count;
     }
     default:
       break;
@@ -318,8 +345,6 @@
   // Every other language goes through UTF-16 with the loaded tables: n bytes
   // in, at most n bytes out. The destination advances by the bytes really
   // written, so a character that the other encoding lacks leaves no gap.
-  const int32_t room = dstEnd > dst ? int32_t(dstEnd - dst) : 0;
-  const int32_t n = count < room ? count : room;
   char16_t small[256];
   char16_t* units = small;
   if (n > int32_t(sizeof small / sizeof small[0])) {
